The phone probe tests check finished results, but not a probe that is still running. ProbeRun offers a total, a count of finished devices, a timed wait and a destructor that waits for its threads, and a front end showing progress depends on these. Please cover a run in which one handset is still being asked while the other devices are done, including the order of the results and which device counts as the first that answered. Also cover a run dropped before its device is done, which must leave the line free, and a run with no devices.

The opening comment says what these tests are about: the probe against simulated handsets and other kinds of line, the enumeration of devices, the model's cut and the lock files. A probe that is still in progress is not in that list. ProbeRun has an interface for exactly that state: total(), finished(), waitFor() and results(), and a destructor documented to wait for every thread. A front end that shows how far detection has got probably relies on it, so a wrong count or a wait that returns the wrong value would be visible to users.

The difficulty is catching a run halfway without depending on luck. A silent line looks like an easy way to keep one device busy, but then the test races against the length of a try. If the machine is slow between starting the run and checking it, the silent device may already be done. I want the test itself to decide when the last device can finish.

SimOptions has the right hook. onCommand is called on the serving thread after a command line is taken and before it is answered, so blocking there holds the reply back. A std::shared_future suits this because the same callback runs again for AT+CGMM. Once the future is ready, the second wait returns immediately. The promise stays in the test, which sets it when the halfway checks are over.

A blocked callback must not turn a failed test into a hung one. I limit the wait to five seconds, after which the handset answers anyway. The probe's options have to fit that: with the default try of 300 ms, the probe could give up on the first command and move on to another speed while the test is still checking. I therefore give it a single speed, 115200, and a try of 10000 ms, which is longer than the hold. The simulated handset has lineSpeed 0, so it has no speed of its own to disagree with the one tried.

For the main case I use three targets: a missing ttyACM7, the held handset and a missing ttyUSB7. While the handset is held, total() should be 3, finished() should reach 2, and waitFor(0) should be false. The missing devices are probed on their own threads, so I cannot assume that they are done as soon as the constructor returns. The test waits in steps of 10 ms, at most 200 of them, until the count reaches 2. That is about two seconds, well inside the hold, and every one of those waits must also return false.

After the release, waitFor(10000) should return true and finished() should be 3. The handset finishes last but stands in the middle, so comparing each result's target with the one given shows that results follow the order of the targets and not the order of completion. The statuses should be Missing, Answered, Missing, with model C350 and 115200 baud in the middle. FirstAnswered should then point at index 1, which also shows that it passes over a device that did not answer.

For the dropped run, I start a probe of the held handset, check that waitFor(0) is false, release the handset and let the run go out of scope without asking for its results. If the destructor returned while a thread still had the port open, an immediate second probe of the same line could come back as HeldHere. The test therefore calls ProbeDevice on that line straight away and expects Answered, C350 and 115200.

I deliberately do not check how many commands the dropped run sent. The documented promise is that the destructor waits for every thread, not that each probe is carried through to its last command. A check on the transcript would fix something that the interface does not state. Whether the line can be used again is what a caller actually needs to know.

The empty run is the boundary case. With no targets, every device is done from the start, so total() and finished() should both be 0 and waitFor(0) should be true straight away. The results should be empty and FirstAnswered should return null. A wait written around a notification from a finishing thread would time out here, because no thread ever finishes. This case needs no device tree, so it can be a plain TEST without the fixture.

The rest is small. The held handset and the patient options are needed by two tests, so they become helpers next to the existing Handset function. The future needs its standard header, and the opening comment should mention a run still in progress. The order of declarations matters as well: the promise comes before the handset and the handset before the run, so the run is destroyed first, while the line it probes still exists.

@@ -1,6 +1,7 @@
 // Finding the handset: the probe against simulated handsets, a silent line, a device another
 // program holds and one that is not there, all at once; the enumeration of the devices
-// present; the model's cut and the lock files of other programs.
+// present; the model's cut and the lock files of other programs; a run still in progress, one
+// dropped before its end and one with nothing to probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
   o.echo = echo;
   o.demoData = false;
   return o;
+}
+
+// A handset that takes its first command and answers it only once released. The wait is bounded,
+// so a test that fails before the release does not hang.
+sim::SimOptions HandsetHeldUntil(const std::shared_future<void>& released) {
+  sim::SimOptions o = Handset("C350", 0, true);
+  o.onCommand = [released](const std::string&) { released.wait_for(std::chrono::seconds(5)); };
+  return o;
+}
+
+// One speed and a try longer than that wait, so the probe is still on its first command meanwhile.
+ProbeOptions PatientOptions() {
+  ProbeOptions options;
+  options.bauds = {115200};
+  options.tryMs = 10000;
+  return options;
 }
 
 class PhoneProbe : public ::testing::Test {
@@ -131,6 +149,51 @@
   EXPECT_EQ(held.bytesReceived(), 0);
   // The whole probe must finish within two seconds even with a silent line among the targets.
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// The handset stands between two names for nothing and finishes last, so the order of the results
+// is not the order in which the devices were done.
+TEST_F(PhoneProbe, ARunCountsTheDevicesDoneWhileOneIsStillAsked) {
+  std::promise<void> release;
+  sim::PhoneSim line(HandsetHeldUntil(release.get_future().share()));
+  line.start();
+  const std::vector<ProbeTarget> targets = {
+      {dev() + "/ttyACM7", ""}, {line.slavePath(), ""}, {dev() + "/ttyUSB7", ""}};
+  ProbeRun run(targets, PatientOptions());
+  EXPECT_EQ(run.total(), 3u);
+  for (int i = 0; i < 200 && run.finished() < 2; ++i) EXPECT_FALSE(run.waitFor(10));
+  EXPECT_EQ(run.finished(), 2u);
+  EXPECT_FALSE(run.waitFor(0));
+
+  release.set_value();
+  EXPECT_TRUE(run.waitFor(10000));
+  EXPECT_EQ(run.finished(), 3u);
+  const std::vector<ProbeResult>& results = run.results();
+  ASSERT_EQ(results.size(), targets.size());
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].target, targets[i]);
+  EXPECT_EQ(results[0].status, ProbeStatus::Missing);
+  EXPECT_EQ(results[1].status, ProbeStatus::Answered);
+  EXPECT_EQ(results[1].model, "C350");
+  EXPECT_EQ(results[1].baud, 115200);
+  EXPECT_EQ(results[2].status, ProbeStatus::Missing);
+  EXPECT_EQ(FirstAnswered(results), &results[1]);
+}
+
+// The destructor waits for the probing thread, so the line can be opened again right after it.
+TEST_F(PhoneProbe, ARunDroppedBeforeItsEndLeavesTheLineFree) {
+  std::promise<void> release;
+  sim::PhoneSim line(HandsetHeldUntil(release.get_future().share()));
+  line.start();
+  const std::vector<ProbeTarget> targets = {{line.slavePath(), ""}};
+  {
+    ProbeRun run(targets, PatientOptions());
+    EXPECT_FALSE(run.waitFor(0));
+    release.set_value();
+  }
+  const ProbeResult again = ProbeDevice(targets[0]);
+  EXPECT_EQ(again.status, ProbeStatus::Answered);
+  EXPECT_EQ(again.model, "C350");
+  EXPECT_EQ(again.baud, 115200);
 }
 
 // A file named LCK.. plus the node's name in any listed lock directory can mark the line as held.
@@ -253,6 +316,15 @@
                                       {dev() + "/ttyUSB1", byId("usb-Cable-if00-port0")}}));
 }
 
+TEST(ProbeRunOfNothing, IsDoneFromTheStart) {
+  ProbeRun run(std::vector<ProbeTarget>{});
+  EXPECT_EQ(run.total(), 0u);
+  EXPECT_EQ(run.finished(), 0u);
+  EXPECT_TRUE(run.waitFor(0));
+  EXPECT_TRUE(run.results().empty());
+  EXPECT_EQ(FirstAnswered(run.results()), nullptr);
+}
+
 // Beyond the MODEL= form, a quoted or bare name is taken as it is, control characters are dropped,
 // and the name stops at 40 characters.
 TEST(ProbeModelName, AsTheInformationSectionCutsIt) {
